FindObject in the analysis test fixture finds an object only when the test passes the full canonical address. A test that wants the page at "/docs/index.htm" has to build the whole address itself, and a bare path simply gives null, which looks the same as an object missing from the map.

Let FindObject also accept a path that starts with a single slash and take it as an address on the map's own site. Canonical addresses must keep giving what they give today. A path the URL parser refuses should fail the calling test.

FindObject takes one string and hands it unchanged to FindIn for each of the five object lists: Pages, Images, Gateways, Media and Internet. The string is expected to be the canonical text of an object's URL, and the first list with a match decides the result. Nothing between the caller and the lists interprets the string, so a different spelling of the same address finds nothing.

That is awkward because tests think in paths. The web tests wrap nearly every lookup in a small helper that turns "/docs/guide.html" into a full address, and a test on a local tree map has to spell out the made-up domain again. The map already knows its address, because SetSiteUrl gives the site a parsed URL when the map is built. The finder has everything it needs to complete a path, and only lacks the step that does so.

Joining "http://", the host and the path by hand would be the shortest way, but I don't want to do that. The canonical text is the URL class's business, and a hand-made string would have to guess how it treats ports, letter case and dot segments. CObjectUrl::Parse takes a base URL and resolves a text against it, and SetSiteUrl already uses it with a record that has no owner table. Parsing the path the same way gives canonical text from the same class that produces it for the map's objects.

So the parsing part of SetSiteUrl becomes a helper of its own, ParseAgainst, which takes the base and the text. SetSiteUrl passes the server record's URL as the base, exactly as it does now, and gives the result to the site. The expectation on the return value moves along with it, still printing the text, so a refused site address is reported as before. The comment about the server and the site having to exist first stays true, because SetSiteUrl still reads both.

The record used for a lookup must not leave traces in the map. If it were made with the site's URL table as its owner, Parse would register it there, and a search could then change what a later reference in the test resolves to. A record without an owner keeps its own texts and goes away when the lookup ends. FindObject takes a const SITE, so leaving the map alone is also what its signature promises.

The order of the two attempts matters for existing callers. I search for the text as it stands first and resolve it only when no object carries it. Every canonical address that finds an object today therefore finds the same object, without any parse taking part. The search through the lists moves into FindCanonical with its order intact, so an address held both by a page and an image still gives the page, whether it came as canonical text or as a path.

Only a path is resolved, and by that I mean a text with exactly one leading slash. I considered resolving every text that finds nothing, but tests also assert that an address is absent, and a more forgiving finder could turn such a null into an object by normalising the spelling. Names without a leading slash have a second problem: a reader could take them as relative to the site or to some page. Both kinds keep giving null when no object carries them as they stand.

A text with two leading slashes needs its own rule. In URL syntax "//other.example/a.html" names a host, so resolving it would probably lead to another site, although the feature promises an address on this one. IsSitePath refuses it, and the result stays null. A lone "/" counts as a path, and an empty string does not. Both comparisons are safe on such short strings, because compare clips the length to what is there.

Take a local tree map whose site URL is "http://local.example" and which holds a page for docs/index.htm. FindObject with "/docs/index.htm" searches the five lists for that literal text today and gives null. With the path step, the first search still finds nothing, Parse resolves the path against the site's URL, and the second search uses the canonical text, probably "http://local.example/docs/index.htm". That gives the page. For "/nowhere.html" both searches come up empty and the result is null, with no failure recorded.

A path that Parse refuses is a different matter from a missing object. It is a mistake in the test, so the expectation inside ParseAgainst marks the test as failed and names the text. The lookup then checks for canonical text before it searches, so it returns null instead of building a string from a null pointer. A site without a URL has no base for the parse, and a bare path is then probably refused as well, which ends in the same visible failure.

One point still has to be checked against the URL class. Parse gets no default file name here, just as in SetSiteUrl, while a page made by PAGE::Create may have been parsed with one. A path that spells out its file should not depend on this, but whether "/" leads to the home page does. I therefore make no promise about folder paths in the comments, and I add no check to the builders that looks the home page up by its path.

Tests for this should compare a path lookup with the canonical lookup of the same object, on a web map and on a local tree map. They should also pin down null for an absent path and for a text with two leading slashes. The signature's types stay the same, so the header needs no change and existing calls compile as they are. The parameter becomes address in the definition, since canonical would no longer describe every text it accepts, and the comment at the top of the file explains both forms.

@@ -2,8 +2,9 @@
  * Builds maps by hand in the order their parts depend on each other: the site, the server record
  * it points to, the site's URL parsed against that server, and last the home page. The finders
  * search the site's lists and give back borrowed pointers, so tests can see what a fetch or an
- * analysis left in the map. The file helpers work in binary mode, so contents compare byte for
- * byte.
+ * analysis left in the map. FindObject takes a canonical address, or a path on the site's host with
+ * one leading slash, such as "/docs/index.htm", which it resolves against the site's URL. The file
+ * helpers work in binary mode, so contents compare byte for byte.
  */
 #include "analysis_fixture.h"
 
@@ -15,12 +16,18 @@
 
 const uint8_t kPlaceholderAddress[4] = {127, 0, 0, 1};
 
+// Parses `text` against `base` into a URL without an owner table, so nothing is registered in the
+// map. A refused text marks the calling test failed; the URL is returned all the same.
+std::unique_ptr<CObjectUrl> ParseAgainst(CUrl* base, const std::string& text) {
+  auto url = std::make_unique<CObjectUrl>();
+  EXPECT_EQ(url->Parse(text.c_str(), base, nullptr), url.get()) << text;
+  return url;
+}
+
 // Reads map.server for the parse and then gives the URL to the site, so both must exist before the
 // call.
 void SetSiteUrl(TestMapOwner& map, const std::string& text) {
-  auto url = std::make_unique<CObjectUrl>();
-  EXPECT_EQ(url->Parse(text.c_str(), map.server->ObjectURL.get(), nullptr), url.get()) << text;
-  map.site->SetObjectUrl(std::move(url));
+  map.site->SetObjectUrl(ParseAgainst(map.server->ObjectURL.get(), text));
 }
 
 template <class T>
@@ -31,6 +38,30 @@
     if (text && canonical == text) return object;
   }
   return nullptr;
+}
+
+DocumentObject* FindCanonical(const SITE& site, const std::string& canonical) {
+  // Lists are tried in this order, so an address held both by a page and an image gives the page.
+  if (DocumentObject* found = FindIn(site.Pages, canonical)) return found;
+  if (DocumentObject* found = FindIn(site.Images, canonical)) return found;
+  if (DocumentObject* found = FindIn(site.Gateways, canonical)) return found;
+  if (DocumentObject* found = FindIn(site.Media, canonical)) return found;
+  return FindIn(site.Internet, canonical);
+}
+
+// Whether `address` is a path on the site's host: exactly one leading slash. Two slashes introduce
+// a host name, which could lead to another site.
+bool IsSitePath(const std::string& address) {
+  return address.compare(0, 1, "/") == 0 && address.compare(0, 2, "//") != 0;
+}
+
+// Resolves `path` against the site's URL and looks for the canonical text that this gives.
+DocumentObject* FindByPath(const SITE& site, const std::string& path) {
+  const std::unique_ptr<CObjectUrl> url = ParseAgainst(site.ObjectURL.get(), path);
+  const char* canonical = url->CanonicalText();
+  // A refused path may leave no canonical text; the parse has marked the test failed by then.
+  if (!canonical) return nullptr;
+  return FindCanonical(site, canonical);
 }
 
 }  // namespace
@@ -68,13 +99,12 @@
   return map;
 }
 
-DocumentObject* FindObject(const SITE& site, const std::string& canonical) {
-  // Lists are tried in this order, so an address held both by a page and an image gives the page.
-  if (DocumentObject* found = FindIn(site.Pages, canonical)) return found;
-  if (DocumentObject* found = FindIn(site.Images, canonical)) return found;
-  if (DocumentObject* found = FindIn(site.Gateways, canonical)) return found;
-  if (DocumentObject* found = FindIn(site.Media, canonical)) return found;
-  return FindIn(site.Internet, canonical);
+DocumentObject* FindObject(const SITE& site, const std::string& address) {
+  // The text is tried as it stands first, so finding a canonical address never depends on a parse.
+  if (DocumentObject* found = FindCanonical(site, address)) return found;
+  // Only a path is resolved. Any other text that no object carries gives null, so a test can still
+  // assert that an address is absent.
+  return IsSitePath(address) ? FindByPath(site, address) : nullptr;
 }
 
 FoundLink FindLink(PAGE& page, const DocumentObject* target) {
